If the averaged vectors are asked for before a measurement has its first complete sample set, they stay zero for the rest of that measurement. A speed snapshot taken afterwards then records amplitude 0 although real sets have arrived by then. An early request should still return zeros, but it must not settle the result: once a complete set exists, the average and the snapshots should come from measured data. Vectors that a reader already holds must not be disturbed by early requests. The mFin log lines should appear only for an average taken from at least one complete set.

The trouble is in buildAveragedLocked. It returns at once when _averagedBuilt is set, and otherwise it sets that flag before it has looked at the ring. It then moves to the next buffer and fills it with empty samples, and only after that does it load the ring word and compute how many complete sets there are. With no complete set, the loop leaves each entry at zero, because the assignment is guarded by sets > 0. The flag stays true all the same, so every later call returns immediately and the zeros stand as the average, presumably until the next measurement is prepared.

This order of calls can happen in practice. The window thread may read the average while the worker thread prepares the next measurement, and the worker thread later calls addSnapshot, which goes through the same buildAveragedLocked. An early read from the window can therefore decide what the worker puts into the speed series. That is worse than a wrong number on a display, because PieceSolve takes a stored series as its baseline.

Take one channel, a session count of 2, and a getAveraged call before anything is stored. Then two sets arrive, amplitude 10 at 0 degrees and amplitude 10 at 90 degrees. Under the present lines the next getAveraged still gives amplitude 0 and phase 0, and addSnapshot(1000, true) appends a point with amplitude0 equal to 0. With the new lines the early call still gives zeros, but the later one averages the vectors (10, 0) and (0, 10) to (5, 5). That is an amplitude of about 7.07 at 45 degrees, and the snapshot gets the same amplitude with phase0 of about 0.785 radians.

The fix is to read the ring first and to set _averagedBuilt only when at least one complete set is there. The number of sets is the sample count divided by the channel count, rounded down, so a half-stored first set still counts as none. With two channels and one stored sample the division gives 0, and the average stays open until the second channel's sample has arrived.

Leaving the flag unset has a consequence that I have to handle. _averageSlot then still points at an older buffer, so neither getAveraged nor addSnapshot may use that buffer without checking the flag. Clearing the next buffer on each early call would be the obvious answer, but the buffers rotate modulo kAverageBuffers, and a window that polls would soon overwrite one that a reader still holds. I therefore keep one constant all-zero array outside the rotation and use it whenever no average has been built. It is never written, so a pointer to it is always safe to hand out.

I considered going further and rebuilding whenever fewer sets than the session count were present. Every such rebuild would need another buffer, or a record of how many sets the last one used, and it would change an average that was already taken from measured data. I leave that rule as it is: when sets < m, the newest set is used, and the result is kept. The documented promise that the average is built at the first call and kept then applies from the first call that finds a complete set.

Two smaller effects follow. The guard sets > 0 inside the loop becomes redundant, because the function has already returned in that case, so I drop it. The mFin lines are no longer logged with zeros for an early request; they are logged once, when the average is really built. A snapshot taken while there is still no set appends a zero point, as it does today, but it no longer fixes that zero for the calls after it.

A test should call getAveraged right after preparing a measurement, expect zeros, store the two sets above, and expect about 7.07 and 45 degrees. It should do the same with addSnapshot as the early call and check the amplitude of the second point. A two-channel case with only one sample stored should still give zeros. Finally, a pointer taken from a finished average should keep its values through more than kAverageBuffers early requests in the next measurement.

@@ -16,6 +16,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 const char* const kResonantLog = "logs/resonant.dat";
+
+// What a measurement without a complete set has for an average. It lives
+// outside the rotating buffers, so that asking early never rewrites one that
+// a reader still holds.
+constexpr std::array<SignalSample, SignalExtraction::kMaxChannels> kNoAverage{};
 
 // Brings an angle into [0, period); rounding cannot leave it at the period.
 double wrap(double angle, double period) {
@@ -257,29 +262,35 @@
 const SignalSample* SignalExtraction::getAveraged() {
     std::lock_guard<std::mutex> guard(_lock);
     buildAveragedLocked();
+    // Without an average of this measurement the slot is still an older one's.
+    if (!_averagedBuilt) return kNoAverage.data();
     return _averages[static_cast<std::size_t>(_averageSlot)].data();
 }
 
 void SignalExtraction::buildAveragedLocked() {
     if (_averagedBuilt) return;
+    const std::int64_t word = _ring.load(std::memory_order_acquire);
+    const int channels = channelsOf(word);
+    if (channels < 1) return;
+    const std::int64_t sets = countOf(word) / channels;
+    // Before the first complete set there is nothing to average. The average
+    // stays unbuilt then, so that an early call does not fix zeros for the
+    // rest of the measurement.
+    if (sets < 1) return;
+
     _averagedBuilt = true;
     _averageSlot = (_averageSlot + 1) % kAverageBuffers;
     std::array<SignalSample, kMaxChannels>& averaged =
         _averages[static_cast<std::size_t>(_averageSlot)];
     averaged.fill(SignalSample{});
 
-    const std::int64_t word = _ring.load(std::memory_order_acquire);
-    const int channels = channelsOf(word);
-    if (channels < 1) return;
-    const std::int64_t sets = countOf(word) / channels;
     // The ring holds the newest kRingSets sets; a longer average could only
     // count some of them twice.
     const std::int64_t m = std::min<std::int64_t>(_sessionCount, kRingSets);
     for (int i = 0; i < channels; ++i) {
         SignalSample& out = averaged[static_cast<std::size_t>(i)];
         if (sets < m || m <= 0) {
-            if (sets > 0)
-                out = _samples[static_cast<std::size_t>(slotOf(word, sets - 1) * kMaxChannels + i)];
+            out = _samples[static_cast<std::size_t>(slotOf(word, sets - 1) * kMaxChannels + i)];
         } else {
             double x = 0, y = 0;
             for (std::int64_t s = sets - 1; s >= sets - m; --s) {
@@ -303,8 +314,9 @@
         return;
     }
     buildAveragedLocked();
+    // A snapshot before the first complete set records zeros.
     const std::array<SignalSample, kMaxChannels>& averaged =
-        _averages[static_cast<std::size_t>(_averageSlot)];
+        _averagedBuilt ? _averages[static_cast<std::size_t>(_averageSlot)] : kNoAverage;
     // The first and the last channel: those of the first and the last
     // correction plane, whose built-in coefficients the series serve.
     const std::size_t last = static_cast<std::size_t>(std::max(channelCount(), 1) - 1);
